The sound service tests leave several behaviours of scene sets, banks and volumes unchecked. They follow a single scene set whose music stops on unload. They never load two sets together, and never let music play on after its set. Bank loads that fail because the bank is broken, absent or unnamed, or because loading is disabled, are not covered either. Music volume is read only while its channel fails, and mute state is not checked. Please cover these cases, and have closing tested with ride banks still loaded, so that regressions show up here.

The present checks mostly follow one successful path through the service. The scene-set test ends a pass with `LoadedBanks()` back at "Master" and `Playing()` empty, and its comment explains this as "music stopped, ambience gone with its bank". That is the right result for that set, but it cannot tell a service that stops music on request from one that always stops it. The volume and bank tests have similar blind spots.

For music, the missing half is a set whose `stopMusicOnUnload` is false. I want one test that runs both values of the flag against the same event, "event:/Music/Menu". With true, `Playing()` has to be empty after the unload. With false, it has to hold exactly that one path.

The trap there is that unloading a bank stops the event instances that belong to it, as the runtime documents. If the music event came from a bank that goes away with the set, the music would end whatever the flag says. I therefore preload "Master" and "Ride" and let the set bring only "Extra". The "Extra" bank then still proves that the set's banks leave on unload, while the music depends only on the flag.

The order of the two values matters too. I run true first, so the second load starts from silence. Running false first would make the second load play the same event over music that is still running. That is a separate question, about restarting, which I do not want to mix into this test.

Two sets at once is the next gap. A service that cleared every non-preloaded bank on any unload would satisfy the single-set checks, because only one set's bank is ever there to clear. With one set bringing "Ride" and another bringing "Extra", the loaded list is "Master", "Ride", "Extra". Unloading the first set must leave "Master", "Extra", and unloading the second must leave "Master". The faulty service would already be down to "Master" after the first unload, and the new check would catch it.

I leave the music and ambience events of those two sets empty and assert only on banks and listener counts. Adding sounds would raise the question of which set owns the music emitter, and that has nothing to do with banks. Each set should carry one loading and one unloading listener of its own, so I check that for both.

The volume test writes only the master channel, first 0.8 and later 0.3. Music volume is read once, after `FailCall` makes "VCA.getVolume" answer an error, and it is expected to be 0. If the music channel happened to sit at 0 or had never been linked, that check would pass without the failure playing any part. Nor would anything notice if two channels were linked to the same path.

Giving the four channels 0.8, 0.6, 0.4 and 0.2 settles both points. A crossed link shows up as a wrong number at once. The music channel then reads 0.6, drops to 0 while the failure is in force, and reads 0.6 again after `ClearFailures()`. The failure targets only "vca:/Music", so the sound channel must still read 0.4 in between. All the values are compared with the same literals they are set from, as the test already does for 0.8.

Muting deserves the same precision. It concerns the master channel alone, so the music, sound and voice volumes should still read 0.6, 0.4 and 0.2 after the two mutes. `IsMuted()` is also worth pinning around the subtle case, where the master is set to 0.3 while muted. The volume changes at once, yet the service still counts as muted, and that is why the following unmute brings back 0.8. Without the flag checks, a reader has to infer that state from the volumes.

For the unlinked `SoundService_Volume`, only the voice channel is read today. The class documents that a channel without a handle reads 0 and ignores writes. The setters are const, so the const object can take a write of 0.5 to each channel and still has to read 0 from all four. That keeps the existing check and makes it stricter.

On the bank side, the close test covers the refusal to unload a preloaded bank, but nothing in the bank tests tries a load that fails for its own reasons. The fixture has a "Broken" bank for this purpose, and a name with no resource behind it is easy to pick. I pass "Broken", "Nowhere" and "Ride" to `LoadBanks` in that order. The call must return false, yet "Ride" must end up loaded, because every name is tried. A loop that returned at the first failure would give the same false, and the position of "Ride" at the end tells the two apart.

I am careful about how tightly I match the error texts. The wording for a broken or missing bank is something I only know to name the bank, so I look for a line containing the name. The "already loaded" wording is different, since this file already relies on it for "Master", so for "Ride" I compare the full line after clearing the log. For the empty name I check only the returned false.

Disabled loading is easiest to test on a `SoundService_BankLoader` of its own through `Init`, the immediate form. Going through the whole start-up would work too, but then the volume channels and buses would be missing as well, and their handling would cloud the result. With loading disabled, the preloaded "Master" and "Extra" must both stay out, and a later "Ride" must be refused. Calling `Init` again with loading enabled must then bring both banks without a frame passing. That second half shows that the resources were available and that the flag alone kept them out.

Finally, the close test has already unloaded "Ride" by the time it calls `Close`, so it only proves that the preloaded banks go. I load "Ride" again just before closing, which also shows that an unloaded bank can come back. After that I ask the runtime about all three banks and not only "Master". The loader's list and the runtime's banks are separate records, so I also ask the runtime about "Ride" after the set's unload and after `UnloadAllBanks`. Everything here exercises behaviour the service already documents, so I expect no production code to need touching.

@@ -1,6 +1,7 @@
 /*
  * Follows the sound service through its life: start-up spread over frames, linking of emitters,
- * scene sets that bring banks and music, volumes and muting, and closing. The fixture supplies the
+ * scene sets that bring banks and music, alone or beside another set, volumes and muting, banks
+ * that cannot be loaded, and closing. The fixture supplies the
  * world, the service and the helpers for errors and playing events. Banks must be loaded before
  * their events can play, and emitters must exist before start-up if they are to be linked. The
  * last test covers the framework's separate service, which finishes without any frame passing.
@@ -17,7 +18,9 @@
 namespace {
 
 using Tarnwick::Services::SceneSet;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 TEST_F(AudioTest, StartUpTakesOneFramePerStepAndPreloadedBankThenLinksTheEmitters) {
@@ -118,18 +121,75 @@
     set->onSceneSetUnloading.Invoke(*set);
     EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master"));
     EXPECT_THAT(Playing(), IsEmpty());  // music stopped, ambience gone with its bank
+    EXPECT_FALSE(Runtime().HasBankLoaded("Ride"));
   }
 }
 
+TEST_F(AudioTest, MusicOutlivesItsSetUnlessTheSetAsksForItToStop) {
+  // Both banks are preloaded and stay, so the music cannot end merely because its bank went away.
+  StartUp({"Master", "Ride"});
+  auto set = std::make_shared<SceneSet>();
+  set->rideBanks = {"Extra"};
+  set->musicSoundEvent = "event:/Music/Menu";
+  sound.OnSceneSetAction(set.get());
+  // The stopping pass comes first, so that the second one starts from silence too.
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stops" : "plays on");
+    set->stopMusicOnUnload = stops;
+    set->onSceneSetLoading.Invoke(*set);
+    EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master", "Ride", "Extra"));
+    EXPECT_THAT(Playing(), ElementsAre("event:/Music/Menu"));
+
+    set->onSceneSetUnloading.Invoke(*set);
+    // The set's bank goes in either case.
+    EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master", "Ride"));
+    if (stops) {
+      EXPECT_THAT(Playing(), IsEmpty());
+    } else {
+      EXPECT_THAT(Playing(), ElementsAre("event:/Music/Menu"));
+    }
+  }
+}
+
+TEST_F(AudioTest, UnloadingOneSetLeavesTheBanksOfAnother) {
+  StartUp();
+  auto first = std::make_shared<SceneSet>();
+  first->rideBanks = {"Ride"};
+  auto second = std::make_shared<SceneSet>();
+  second->rideBanks = {"Extra"};
+  for (SceneSet* set : {first.get(), second.get()}) {
+    sound.OnSceneSetAction(set);
+    EXPECT_EQ(set->onSceneSetLoading.ListenerCount(), 1u);
+    EXPECT_EQ(set->onSceneSetUnloading.ListenerCount(), 1u);
+    set->onSceneSetLoading.Invoke(*set);
+  }
+  EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master", "Ride", "Extra"));
+  first->onSceneSetUnloading.Invoke(*first);
+  EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master", "Extra"));
+  second->onSceneSetUnloading.Invoke(*second);
+  EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master"));
+}
+
 TEST_F(AudioTest, VolumesFollowTheSettingsAndMutingRemembersTheVolumeFromBeforeTheFirstMute) {
   StartUp();
   SoundService_Volume& volume = sound.Volume;
+  // Four different values, so that two channels linked to the same path would show.
   volume.SetMasterVolume(0.8f);
+  volume.SetMusicVolume(0.6f);
+  volume.SetSoundVolume(0.4f);
+  volume.SetVoiceVolume(0.2f);
+  EXPECT_EQ(volume.MasterVolume(), 0.8f);
+  EXPECT_FALSE(volume.IsMuted());
   volume.MuteAudio();
   // If the second mute stored the current volume again, it would remember 0 and unmuting could not
   // return to 0.8.
   volume.MuteAudio();
   EXPECT_EQ(volume.MasterVolume(), 0.0f);
+  EXPECT_TRUE(volume.IsMuted());
+  // Only the master channel is muted; the others keep their own volumes.
+  EXPECT_EQ(volume.MusicVolume(), 0.6f);
+  EXPECT_EQ(volume.SoundVolume(), 0.4f);
+  EXPECT_EQ(volume.VoiceVolume(), 0.2f);
   volume.UnmuteAudio();
   EXPECT_EQ(volume.MasterVolume(), 0.8f);
   volume.UnmuteAudio();
@@ -138,16 +198,59 @@
   volume.MuteAudio();
   volume.SetMasterVolume(0.3f);  // the settings applied while muted take effect at once
   EXPECT_EQ(volume.MasterVolume(), 0.3f);
+  EXPECT_TRUE(volume.IsMuted());  // audible again, but the mute still waits to be undone
   // Returns to the 0.8 stored by MuteAudio, not to the 0.3 set in the meantime.
   volume.UnmuteAudio();
   EXPECT_EQ(volume.MasterVolume(), 0.8f);
+  EXPECT_FALSE(volume.IsMuted());
 
   // A channel that fails to report its volume reads as 0, the same as a channel that was not
   // linked.
   Runtime().FailCall("VCA.getVolume", engine::audio::Result::ERR_INTERNAL, "vca:/Music");
   EXPECT_EQ(volume.MusicVolume(), 0.0f);
-  const SoundService_Volume unlinked;  // no channels: reads 0
+  EXPECT_EQ(volume.SoundVolume(), 0.4f);  // the failure is the music channel's alone
+  Runtime().ClearFailures();
+  EXPECT_EQ(volume.MusicVolume(), 0.6f);
+  const SoundService_Volume unlinked;  // no channels: ignores writes and reads 0
+  unlinked.SetMasterVolume(0.5f);
+  unlinked.SetMusicVolume(0.5f);
+  unlinked.SetSoundVolume(0.5f);
+  unlinked.SetVoiceVolume(0.5f);
+  EXPECT_EQ(unlinked.MasterVolume(), 0.0f);
+  EXPECT_EQ(unlinked.MusicVolume(), 0.0f);
+  EXPECT_EQ(unlinked.SoundVolume(), 0.0f);
   EXPECT_EQ(unlinked.VoiceVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, ABankThatCannotBeLoadedIsNamedInAnErrorAndTheOthersStillLoad) {
+  StartUp();
+  EXPECT_FALSE(sound.Banks.LoadBank("", false));
+  // "Broken" fails to load and "Nowhere" has no resource. "Ride" comes last, so it loads only if
+  // the names after a failure are still tried.
+  EXPECT_FALSE(sound.Banks.LoadBanks({"Broken", "Nowhere", "Ride"}, false));
+  EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master", "Ride"));
+  EXPECT_FALSE(Runtime().HasBankLoaded("Broken"));
+  EXPECT_THAT(Errors(), Contains(HasSubstr("Broken")));
+  EXPECT_THAT(Errors(), Contains(HasSubstr("Nowhere")));
+
+  // A ride bank named again is refused like a preloaded one and is not listed twice.
+  w.log().Clear();
+  EXPECT_FALSE(sound.Banks.LoadBank("Ride", false));
+  EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master", "Ride"));
+  EXPECT_THAT(Errors(), ElementsAre("[Sound] Bank <i>'Ride'</i> is already loaded!"));
+}
+
+TEST_F(AudioTest, WithBankLoadingDisabledNotEvenThePreloadedBanksLoad) {
+  // A loader of its own, because the service's start-up would also miss its channels and buses.
+  SoundService_BankLoader banks;
+  banks.Init({"Master", "Extra"}, true);
+  EXPECT_FALSE(banks.LoadBank("Ride", false));
+  EXPECT_THAT(banks.LoadedBanks(), IsEmpty());
+  EXPECT_FALSE(Runtime().HasBankLoaded("Master"));
+  // The same banks load once it is allowed, and without any frame passing.
+  banks.Init({"Master", "Extra"}, false);
+  EXPECT_THAT(banks.LoadedBanks(), ElementsAre("Master", "Extra"));
+  EXPECT_TRUE(Runtime().HasBankLoaded("Master"));
 }
 
 TEST_F(AudioTest, CloseUnloadsThePreloadedBanksToo) {
@@ -158,11 +261,14 @@
   // failure.
   EXPECT_TRUE(sound.Banks.UnloadAllBanks());
   EXPECT_THAT(sound.Banks.LoadedBanks(), ElementsAre("Master", "Extra"));
+  EXPECT_FALSE(Runtime().HasBankLoaded("Ride"));
   EXPECT_THAT(Errors(),
               ElementsAre("[Sound] Bank <i>'Extra'</i> is a preloaded bank and should not be unloaded!"));
+  // Loaded again, so that Close meets a ride bank beside the preloaded ones.
+  ASSERT_TRUE(sound.Banks.LoadBank("Ride", false));
   sound.Close();
   EXPECT_THAT(sound.Banks.LoadedBanks(), IsEmpty());
-  EXPECT_FALSE(Runtime().HasBankLoaded("Master"));
+  for (const char* bank : {"Master", "Extra", "Ride"}) EXPECT_FALSE(Runtime().HasBankLoaded(bank)) << bank;
   // Close gets past the refusal seen above; with the flag false again, later unloads respect the
   // preloaded banks as before.
   EXPECT_FALSE(sound.Banks.allowUnloadingPreloadedBanks);
